The grid repaint test cannot tell a key that repainted correctly from a key that did nothing. It only compares the screen with a full repaint, so a key press or click that never reaches the grid leaves nothing stale and passes. The test should also fail when a click does not land on its record, when Ctrl+A or a Shift key leaves nothing selected, or when an unshifted arrow, page, Ctrl+Home or Ctrl+End key does not move the current record the right way. Enter needs only the existing pixel comparison.

The loop in EachKeyLeavesThePixelsAFullRepaintDraws sends one key or click, then expects StaleLine() to be -1, which by the file's opening comment means that the pixels on screen are those a full repaint draws. Nothing in the loop asks whether the key had any effect. That is a hole in the test's logic, because a grid that ignores its input is always painted correctly. If the focus goes elsewhere, or a key stops being handled, the screen stays as it was, the full repaint draws the same pixels, and the check passes without having tested any repainting.

Take an unshifted Down at record 1 of the 60 that Records creates. If the key is lost, the current record stays 1, StaleLine() still gives -1, and the present loop accepts it. With the new check, RecNo() is 1 before and 1 after, so EXPECT_GT(1, 1) fails and says that the record did not move forward. When the key works, RecNo() goes from 1 to 2, the check passes, and the pixel comparison then tests a real change. Ctrl+End from record 1 works the same way: it should reach record 60, and a lost key leaves 1 and fails.

The obvious alternative is to compare the pixels before and after each key and demand a difference. I don't want that, because it is vague about what went wrong, and it would be wrong for Enter if Enter ever leaves the picture alone. It would also accept any change at all, for example a repaint that moves the record the wrong way. Asking the dataset and the grid for their state says exactly which effect is missing, and it does not depend on the painting that the test is there to judge.

The expectation can be derived from the key itself, so the table of cases needs no extra column. Down, Page Down and End move forward, while Up, Page Up and Home move back. I compare only the direction, since the distance of a page depends on how many rows fit in the window. End and Home count as record moves only because the cases press them with Ctrl, and the comment on RecordStep has to say so, or someone may later add a plain End and be surprised.

Keys with Shift, and Ctrl+A, are there for the selection, so for them I ask CanCopySelection(), which the grid documents as needing an active link and a selection. I don't also demand a record move for shifted keys: Shift+Right does not change the record, and whether the current record follows a growing rectangle is not this test's concern. This check shows that something is selected after the key, not that this key alone selected it. For the first selecting key of a case that probably amounts to the same thing.

For a click the expected record follows from the grid row: ClickRow less TitleOffset() plus 1. With one title row, a click on grid row 4 must leave record 4 current. This holds only while the first data row shows record 1, so a click after scrolling would need a different expectation. The clicks in the table probably all come before any scrolling, and the comment states that condition. A second click on the same row, which is meant to open the editor, gives the same record and still passes.

Enter gets no expectation of its own. It acts on the editor, and its effect depends on whether the editor is already open, so RecordStep returns 0 and the existing comparison is all that applies to it.

TKey moves from the test body into the fixture, because the new method Act takes one as its parameter; its members and defaults stay the same. Act runs before StaleLine(), so the state is read before the forced full repaint. The key's index becomes a SCOPED_TRACE, so that failures raised inside Act name the key as well as the case. All the new checks are EXPECT ones, so a lost key is reported and the remaining keys still run.

@@ -1,6 +1,7 @@
 // What the grid repaints: after each key that changes the selection or the current record, the
 // pixels on screen are those a full repaint draws, so no row keeps a look it lost (partly shown
-// rows, the filler row above the footers and the indicator column included).
+// rows, the filler row above the footers and the indicator column included). Keys and clicks are
+// also checked for their effect: one that never reached the grid would leave nothing stale.
 
 #include "grid_paint_fixture.h"
 
@@ -37,6 +38,47 @@
     input::MouseButton(win::VK_LBUTTON, false, p);
     Pump();
   }
+  // A key, or (Key 0) a click on the second data column of grid row ClickRow.
+  struct TKey {
+    win::UINT Key;
+    TShiftState Shift;
+    int ClickRow = 0;
+  };
+  // Where a key without Shift moves the current record: 1 forward, -1 back, 0 for other keys. End
+  // and Home count as the cases press them, with Ctrl.
+  static int RecordStep(win::UINT Key) {
+    switch (Key) {
+      case win::VK_DOWN:
+      case win::VK_NEXT:
+      case win::VK_END: return 1;
+      case win::VK_UP:
+      case win::VK_PRIOR:
+      case win::VK_HOME: return -1;
+      default: return 0;
+    }
+  }
+  // Presses the key or clicks, and checks its effect on the current record or the selection
+  // (Enter, which acts on the editor, has none to check).
+  void Act(const TKey& K) {
+    const int was = ds->RecNo();
+    if (K.Key == 0) {
+      Click(K.ClickRow);
+      // Holds while nothing has scrolled: the first data row shows record 1.
+      EXPECT_EQ(ds->RecNo(), K.ClickRow - grid->TitleOffset() + 1) << "the click missed its record";
+      return;
+    }
+    Press(K.Key, K.Shift);
+    if (K.Shift.Contains(ssShift) || (K.Key == 'A' && K.Shift.Contains(ssCtrl))) {
+      EXPECT_TRUE(grid->CanCopySelection()) << "nothing is selected";
+      return;
+    }
+    const int step = RecordStep(K.Key);
+    if (step > 0) {
+      EXPECT_GT(ds->RecNo(), was) << "the record did not move forward";
+    } else if (step < 0) {
+      EXPECT_LT(ds->RecNo(), was) << "the record did not move back";
+    }
+  }
   // The grid's client area as it stands on the form's surface.
   std::vector<std::uint32_t> Pixels() {
     win::POINT p{0, 0};
@@ -65,12 +107,6 @@
 };
 
 TEST_F(GridRepaint, EachKeyLeavesThePixelsAFullRepaintDraws) {
-  // A key, or (Key 0) a click on the second data column of grid row ClickRow.
-  struct TKey {
-    win::UINT Key;
-    TShiftState Shift;
-    int ClickRow = 0;
-  };
   struct TCase {
     const char* Name;
     int Footers;
@@ -102,9 +138,9 @@
     else options -= dgMultiSelect;
     Records(60, t.Footers, options);
     for (std::size_t k = 0; k < t.Keys.size(); ++k) {
-      if (t.Keys[k].Key != 0) Press(t.Keys[k].Key, t.Keys[k].Shift);
-      else Click(t.Keys[k].ClickRow);
-      EXPECT_EQ(StaleLine(), -1) << "after key " << k;
+      SCOPED_TRACE("after key " + std::to_string(k));
+      Act(t.Keys[k]);
+      EXPECT_EQ(StaleLine(), -1);
     }
   }
 }
